The check that the data-table update benchmarks run at the end cannot tell whether the update did anything. The stored sections start out with tables rendered from the very records that the update renders again, so sections saved with their old text would still pass. The check should accept only tables that show what the latest update rendered, in each city's group, and should still require every record's row and the dates. BM_UpdateTables should also stop at the first update that does not write every section, instead of running its remaining iterations.

The constructor of BoundTables renders each of the 20 tables with GetTableHtml from templ and stores the markup between two copies of the filler text. update() then calls ActualizaTablas with the same templ, which nothing changes in between. The markup that the update should produce is therefore the same as the markup already in the sections, and a benchmark of re-rendering never has anything different to render.

This makes showsRecords() weak. It counts the tbRowOdd and tbRowEven rows, looks for the name of the last record and checks that its date appears before the end of that row. All of that already holds before the first update. The only other evidence is that sectionsWritten equals 20, which is a count the update reports about itself and says nothing about the text it saved.

With 1000 records, the present check looks for ">Cliente 999<" and, in the same row, for day 45269, which is 09/12/2023. If ActualizaTablas reported 20 sections but wrote back the old HTML, the constructor's tables would still satisfy every condition and the benchmark would report a time for work that had no effect. The check has to depend on something that only the latest update can have put there.

I make each update change the template first. A counter, updates, goes up by one, and the last record of each city gets a name that contains it. After three updates of the 1000-record template, the check looks for ">Cliente 995 rev 3<" to ">Cliente 999 rev 3<", each with its own date. The constructor's tables fail because their names have no revision, and tables left over from the second update fail because they say "rev 2". The change also matches what the function is for, since tables are re-rendered when the records of their template change.

The simplest alternative is to store empty tables in the constructor. I reject it because the first update would then read and replace much smaller sections than the later ones, which would skew the times, and because it would only prove that the first update worked. Comparing the stored HTML with a fresh GetTableHtml result would be stricter, but it would use the same renderer to judge the renderer. Checking for a known name and date stays independent of it.

I change one record per city because the tables are grouped by city. The cities repeat every five records, so the last five records are the last ones of the five groups, and a group that kept its old rows is noticed. A name of letters, digits and spaces needs no HTML escaping, so it can be searched for as it stands. The loop starts at records minus five, so it needs at least five records; the benchmarks probably never go below 1000.

Timing needs some care. update() changes the names before it starts its QElapsedTimer, so the milliseconds it returns cover only ActualizaTablas, as they do now. The loop of BM_UpdateTables is timed by the benchmark library and will include the five assignments, but next to rendering 20 tables of at least 1000 rows their cost should be negligible. The row count in showsRecords() stays, and the search for the changed names runs after the loop.

BM_UpdateTables also has to return when update() gives -1. SkipWithError does not leave a range-based loop by itself, so at present the remaining iterations still run after a failure, and then showsRecords() runs on tables already known to be incomplete. What the check should pin down is simple: it is false on a freshly built BoundTables, true after any successful update, and false again if a section keeps the markup of an earlier one. I have not run the benchmarks, so the new names passing in all three sizes still has to be confirmed.

@@ -67,6 +67,10 @@
     SqlDatabase db;
     JsonValue templ;
     int records;
+    // The cities of MakeTemplate follow one another, so that the last kCities
+    // records are the last one of each city.
+    static constexpr int kCities = 5;
+    int updates = 0; // updates run so far
     const DataTables::TableRenderContext ctx;
 
     explicit BoundTables(int n) : templ(MakeTemplate(n)), records(n) {
@@ -79,6 +83,7 @@
         SqlTransaction tr(db);
         for (int t = 1; t <= 20; ++t) {
             JsonValue view = Json::parseObject(View(t));
+            // The table before any update: none of its names has a revision yet.
             const QString table = DataTables::GetTableHtml(t, view, templ, ctx);
             db.exec(QStringLiteral("INSERT INTO SECTIONS (IDSECTION,IDPROJECT,NAME,HTML) VALUES (%1,1,'s',%2)")
                         .arg(t + 1)
@@ -92,8 +97,16 @@
         tr.commit();
     }
 
-    // Milliseconds to re-render every table; -1 when not every section was written.
+    // The name that the latest update gave to record i, one of the last kCities.
+    QString changedName(int i) const { return QStringLiteral("Cliente %1 rev %2").arg(i).arg(updates); }
+
+    // Renames the last record of each city, then gives the milliseconds to
+    // re-render every table; -1 when not every section was written.
     double update() {
+        ++updates;
+        JsonValue& data = templ["data"];
+        for (int i = records - kCities; i < records; ++i)
+            data[size_t(i)]["NAME"] = changedName(i).toStdString();
         QElapsedTimer t;
         t.start();
         const auto r = DataTables::ActualizaTablas(db, 1, templ, ctx);
@@ -101,19 +114,23 @@
         return r.sectionsWritten == 20 ? ms : -1;
     }
 
-    // Whether every section shows every record once, the last one with its date.
+    // Whether every section shows every record once, the last one of each city
+    // with its date and the name given by the latest update (so that tables
+    // left as they were before it do not pass).
     bool showsRecords() {
-        const QString last = QStringLiteral(">Cliente %1<").arg(records - 1);
-        const QString lastDay = FormatDateTime(QStringLiteral("dd/mm/yyyy"), 45000 + (records - 1) % 365);
         for (int t = 1; t <= 20; ++t) {
             const QString html =
                 db.scalar(QStringLiteral("SELECT HTML FROM SECTIONS WHERE IDSECTION = %1").arg(t + 1)).toString();
             const qsizetype rows =
                 html.count(QStringLiteral("<tr class=\"tbRowOdd")) + html.count(QStringLiteral("<tr class=\"tbRowEven"));
-            const qsizetype at = html.indexOf(last);
-            const qsizetype rowEnd = at < 0 ? -1 : html.indexOf(QStringLiteral("</tr>"), at);
-            if (rows != records || rowEnd < 0 || !QStringView(html).mid(at, rowEnd - at).contains(lastDay))
-                return false;
+            if (rows != records) return false;
+            for (int i = records - kCities; i < records; ++i) {
+                const QString day = FormatDateTime(QStringLiteral("dd/mm/yyyy"), 45000 + i % 365);
+                const qsizetype at = html.indexOf(QStringLiteral(">%1<").arg(changedName(i)));
+                const qsizetype rowEnd = at < 0 ? -1 : html.indexOf(QStringLiteral("</tr>"), at);
+                if (rowEnd < 0 || !QStringView(html).mid(at, rowEnd - at).contains(day))
+                    return false;
+            }
         }
         return true;
     }
@@ -127,7 +144,10 @@
 void BM_UpdateTables(benchmark::State& state) {
     BoundTables p(int(state.range(0)));
     for (auto _ : state) {
-        if (p.update() < 0) state.SkipWithError("not every section was written");
+        if (p.update() < 0) {
+            state.SkipWithError("not every section was written");
+            return;
+        }
     }
     if (!p.showsRecords()) state.SkipWithError("a table does not show its records");
 }
